The incomplete gamma tests leave part of the contract in gamma.h unchecked. Nothing exercises the three expansions offered to engines with their own tolerances and term limits, neither their values nor their refusal when the terms run out. An infinite argument or an infinite shape to gammainc is not covered either. Please cover these cases, so that a regression there does not reach callers silently.

The edge-value test for gammainc checks finite arguments and then loops over failing pairs: a negative x, a negative shape and a NaN in either position. The header also promises P = 1 and Q = 0 at x = infinity and a failure for an infinite shape, and neither promise is pinned. The same header declares gamma_fraction_q, gamma_fraction_p and gamma_power_series for engines that bring their own tolerance and last term. These tests never call them directly, so a wrong factor or a wrong return value could go unnoticed if gammainc compensated for it or took another branch.

The infinite shape belongs in the existing loop, because it must give the same result as the other failing pairs: status 1, P and Q at -2 and a density of 0. Today the loop's last pair is 3.0 with a NaN shape; I add 3.0 with HUGE_VAL after it. I use HUGE_VAL because it is a double, so the pair has the same type as its neighbours, whereas INFINITY is a float. The infinite x is a success, so it gets its own assertions before the loop: gammainc(HUGE_VAL, 2.0, ...) must return 0 with P exactly 1 and Q exactly 0. I do not assert the density there, since the header does not state it for that case. The comment above the loop speaks only of NaN, so it has to mention the infinite shape too.

For the expansions I want a reference that does not pass through gammainc, since gammainc probably uses the same routines. Shape 1.5 offers one. Its density is f = 2 sqrt(x/pi) e^(-x), and Q = erfc(sqrt(x)) + f while P = erf(sqrt(x)) - f. Each expansion returns r with P or Q equal to r f, so the expected values are 1 + erfc(sqrt(x))/f and erf(sqrt(x))/f - 1. At x = 4 the first is about 1.1132, and at x = 1 the second is about 1.0301. An integer shape would be a weaker choice, because Legendre's fraction terminates there and the test would barely exercise its convergence.

I check the fraction for Q at 4 and 9, above the shape, and both forms for P at 0.25 and 1, below it. These are the sides where each form converges quickly. The request is a tolerance of 1e-12 with 500 as the last term, and the comparison allows 1e-10, which leaves room for the gap between a settled step and the true error.

The refusal needs its own test. With the same shape and tolerance but 3 as the last term, all three must return false. In the power series at x = 1, for instance, the contribution at that point is still more than one percent of the sum, far above 1e-12. I assert only the return value there, because the header does not say what r holds after a failure.

@@ -87,8 +87,13 @@
   EXPECT_EQ(P, 0.0);
   EXPECT_EQ(Q, 1.0);
   EXPECT_EQ(D, 0.0);
-  // Not-a-number arguments never settle and fail the same way.
-  for (auto [x, a] : {std::pair{-1.0, 2.0}, std::pair{1.0, -0.5}, std::pair{std::nan(""), 2.0}, std::pair{3.0, std::nan("")}}) {
+  // An infinite x is a valid argument: the whole mass lies below it.
+  ASSERT_EQ(gammainc(HUGE_VAL, 2.0, &P, &Q, &D), 0);
+  EXPECT_EQ(P, 1.0);
+  EXPECT_EQ(Q, 0.0);
+  // Not-a-number arguments and an infinite shape fail the same way.
+  for (auto [x, a] : {std::pair{-1.0, 2.0}, std::pair{1.0, -0.5}, std::pair{std::nan(""), 2.0}, std::pair{3.0, std::nan("")},
+                      std::pair{3.0, HUGE_VAL}}) {
     EXPECT_EQ(gammainc(x, a, &P, &Q, &D), 1);
     EXPECT_EQ(P, -2.0);
     EXPECT_EQ(Q, -2.0);
@@ -138,4 +143,30 @@
   EXPECT_EQ(gammainc(1e7 + 10.0, 1e7, &P, &Q, &D), 1);
 }
 
+TEST(GammaExpansions, MatchTheClosedFormsAtShapeThreeHalves) {
+  // At shape 1.5 the density is f = 2 sqrt(x/pi) e^(-x), and
+  // Q = erfc(sqrt(x)) + f, P = erf(sqrt(x)) - f.
+  auto density = [](double x) { return 2.0 * std::sqrt(x / M_PI) * std::exp(-x); };
+  double r = 0;
+  for (double x : {4.0, 9.0}) {
+    ASSERT_TRUE(gamma_fraction_q(x, 1.5, 1e-12, 500, &r)) << x;
+    EXPECT_NEAR(r, 1.0 + std::erfc(std::sqrt(x)) / density(x), 1e-10) << x;
+  }
+  for (double x : {0.25, 1.0}) {
+    double want = std::erf(std::sqrt(x)) / density(x) - 1.0;
+    ASSERT_TRUE(gamma_fraction_p(x, 1.5, 1e-12, 500, &r)) << x;
+    EXPECT_NEAR(r, want, 1e-10) << x;
+    ASSERT_TRUE(gamma_power_series(x, 1.5, 1e-12, 500, &r)) << x;
+    EXPECT_NEAR(r, want, 1e-10) << x;
+  }
+}
+
+TEST(GammaExpansions, TooFewTermsAreRefused) {
+  // The same tolerance as above, but no room to reach it.
+  double r = 0;
+  EXPECT_FALSE(gamma_fraction_q(4.0, 1.5, 1e-12, 3, &r));
+  EXPECT_FALSE(gamma_fraction_p(1.0, 1.5, 1e-12, 3, &r));
+  EXPECT_FALSE(gamma_power_series(1.0, 1.5, 1e-12, 3, &r));
+}
+
 }  // namespace
